The input bar screenshot tool always takes its four pictures and silently ignores anything on the command line after the output folder. Someone reworking one state of the bar, such as the group chat, has to overwrite the other three screenshots as well. Let the arguments after the folder choose which pictures are taken, by the part of the file name between `input_bar_` and `.png`. With no such arguments, all four are taken under today's file names. An unknown name should be reported on stderr together with the valid names, and end the run with exit code 1 before any picture is taken.

The tool reads one thing from its command line, the output folder, through `test::outputFolder(argc, argv)`. That helper looks at `argv[1]` and nothing after it. From there `main` goes through its scenes and calls `shoot` for each, and `shoot` saves a picture unconditionally. So there is no way to say "only this one", and a further argument has no effect and draws no complaint.

This matters because the pictures are meant to be looked at and compared. If I am changing the group chat bar, I want a new `input_bar_group.png` beside the older pictures of the other states. Today a run with the arguments `shots group` rewrites `input_bar_empty.png`, `input_bar_content.png`, `input_bar_emoji_picker.png` and `input_bar_group.png` in the folder `shots`. With the selection in place, the same arguments write only `input_bar_group.png` out of those four, and the other three files keep whatever they held.

For the names I take the part of each file name that differs: `empty`, `content`, `emoji_picker` and `group`. They are short to type and can be read straight off the existing files. `shoot` then receives the short name and builds the file name from `input_bar_%1.png`, which gives the four names in use now. Accepting full file names would also work, but it makes every argument repeat a prefix and an extension that never vary.

The selection belongs in `shoot`, not around the scenes in `main`. The scenes are not independent: the emoji picker picture is taken on the window that already holds the text and images of the content picture. Skipping whole scenes would mean writing down which scene needs which earlier one, and that knowledge would go stale as soon as a scene is added. If `main` still walks through every state and only the saving is conditional, a selected picture shows the same content as in a full run. The cost is a few window set-ups that produce no file, which is small for a tool with four shots.

One detail follows from that choice. `shoot` runs five rounds of `QApplication::processEvents()` before it grabs the window, because handling one event can post more. If an unwanted shot returned before that loop, `showEmojiPicker()` would be called on a window that had not yet been laid out with its new content, and the picker could probably end up in a different position. So the check comes after the loop: an unwanted shot still lets the window settle, and only the grab and the save are left out.

Unknown names need a clear answer. Ignoring them would be the worst outcome here, because a run with `shots grup` would finish with exit code 0 and no screenshot at all. At present that run takes all four pictures, since the word is never read. Under the new behaviour it prints `unknown shot: grup`, then `known shots: empty, content, emoji_picker, group`, both on stderr, and returns 1. I go through all the arguments before giving up, so two misspelt names are both reported in one run. A valid name next to a misspelt one does not start a partial run either.

The names are checked before `outputFolder` is called, so a rejected run does not create the folder. A run with no arguments at all still reaches `outputFolder`, because fewer than three entries in `argv` count as "every shot", and that helper then prints its usage line. The check also sits after the `QApplication` constructor, which removes the options Qt itself understands, so an option such as `-platform` with its value is not mistaken for a shot name. Naming the same shot twice is harmless, since `shoot` only asks whether the list contains the name.

Two limits are worth stating. The usage line comes from a helper shared by the screenshot tools and mentions only `<out-dir>`, so the comment at the top of this file and the list of known shots are where the names are explained. Also, a script that passes stray words after the folder now gets exit code 1 where those words used to be ignored. I accept that, because such words have no meaning today and the new rule has to give them one.

This is a tool and not a test, so I would check it by hand. A run with only a folder should still give the four pictures. A run with `emoji_picker` alone should show the picker over the bar with its text and images, which proves that the earlier steps still happen. A run with one valid and one unknown name should save nothing, list the valid names and return 1. Whoever adds a scene later has to put its name in `shotNames()` as well, otherwise `shoot` never saves it; I keep that list directly above the code that checks against it.

@@ -1,5 +1,7 @@
 // The input bar for a real display: empty, with text, an inline image and
 // emoji, with the emoji picker open, and in a group chat (no call buttons).
+// Arguments after the output folder choose the pictures to take: any of
+// empty, content, emoji_picker and group. Without them all four are taken.
 #include "features/chat/presentation/widgets/input_bar/chat_input_editor.h"
 #include "features/chat/presentation/widgets/input_bar/desktop_chat_input_bar.h"
 #include "screenshot_tool.h"
@@ -9,13 +11,44 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace velora;
 
 namespace {
+// Every shot main() takes, in that order. A shot missing here is never saved.
+QStringList shotNames() {
+    return {QStringLiteral("empty"), QStringLiteral("content"), QStringLiteral("emoji_picker"),
+            QStringLiteral("group")};
+}
+
+// The shots named after the output folder, or every shot when the command line names none.
+// Nothing (after a report on stderr) when one of the names is unknown.
+std::optional<QStringList> wantedShots(int argc, char** argv) {
+    const QStringList known = shotNames();
+    if (argc < 3) return known;
+    QStringList wanted;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (ok) return wanted;
+    std::fprintf(stderr, "known shots: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 // The window owns the bar through the parent argument and the layout, so deleting the returned
 // window also frees what out points to. The stretch takes the spare height and holds the bar at
 // the bottom of the 560-pixel window.
@@ -35,17 +68,23 @@
     return window;
 }
 
-void shoot(QWidget* window, const QString& dir, const QString& name) {
+// Saves the window as input_bar_<name>.png if `wanted` holds the name.
+void shoot(QWidget* window, const QString& dir, const QStringList& wanted, const QString& name) {
     // One pass is not enough to rely on: handling a layout or paint event can post further events,
-    // so several rounds run before the grab.
+    // so several rounds run before the grab. They run for an unwanted shot too, because the next
+    // shot may build on this window and needs it settled.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    window->grab().save(QDir(dir).filePath(name));
+    if (!wanted.contains(name)) return;
+    window->grab().save(QDir(dir).filePath(QStringLiteral("input_bar_%1.png").arg(name)));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     test::usePrivateFolders();
     QApplication app(argc, argv);
+    // Checked first, so that a misspelt name leaves no new folder behind.
+    const auto wanted = wantedShots(argc, argv);
+    if (!wanted) return 1;
     const auto out = test::outputFolder(argc, argv);
     if (!out) return 1;
 
@@ -62,7 +101,7 @@
 
     DesktopChatInputBar* bar = nullptr;
     QWidget* window = page(false, &bar);
-    shoot(window, *out, QStringLiteral("input_bar_empty.png"));
+    shoot(window, *out, *wanted, QStringLiteral("empty"));
 
     bar->setText(QStringLiteral("今天的照片 😀👍\n"));
     bar->insertImage(imagePath);
@@ -70,10 +109,10 @@
     // load.
     bar->insertImage(QStringLiteral("/nonexistent/broken.png"));
     bar->editor()->moveCursor(QTextCursor::Start);
-    shoot(window, *out, QStringLiteral("input_bar_content.png"));
+    shoot(window, *out, *wanted, QStringLiteral("content"));
 
     bar->showEmojiPicker();
-    shoot(window, *out, QStringLiteral("input_bar_emoji_picker.png"));
+    shoot(window, *out, *wanted, QStringLiteral("emoji_picker"));
     bar->closeEmojiPicker();
     // The bar goes with its window, so the bar pointer must not be used again until the next
     // page() call sets it.
@@ -81,7 +120,7 @@
 
     window = page(true, &bar);
     bar->setText(QStringLiteral("@Anna 明天开会"));
-    shoot(window, *out, QStringLiteral("input_bar_group.png"));
+    shoot(window, *out, *wanted, QStringLiteral("group"));
     delete window;
     return 0;
 }
